The coach widget tests leave several of the widgets' promises unchecked. The Graph reader is tested only with a network that answers every request and a reading that ends with data. Nothing covers a network that stays silent, a subclass that calls the reading off, or a screen that is left midway. The profile picture test checks which picture name the widget holds, but not what appears on the canvas. Please cover these cases, including the size of a loaded picture, so that a regression in how a reading ends or a portrait is drawn fails here. Keep the existing checks.

The existing reader test follows one course: three busy replies, then a reply with "data", with the requests counted on the fake network. That pins the rhythm of 17 frames and the ending by data. LetturaGraph has two other endings, though. A subclass can answer false from reading(), and leaving the screen takes the object with it. Neither is exercised here, so a reader that ignored reading(), or one that kept asking from a screen already left, would pass.

The repetition also has a case the test misses. In the present test every request gets an answer, even if the body is only an error. The reader promises to read again while "data" is missing, and a request that is never answered is the plainest form of that. If the repetition depended on a reply having arrived, a lost request would end the reading without a sign, and the busy replies would not reveal it.

FakeSocialNetwork makes the silent case easy, because a path without an entry in graph is never answered. After the first frame there is one read. With the 17-frame rhythm, another 51 frames bring three more, so the count is 4 and got is empty. I then give the path a body with "data" and step 34 frames. The fifth read brings that body, it is delivered once, and the count stays at 5.

To test calling the reading off, Lettore needs a way to say no. I give it a public flag, avanti, which starts as true and which its override of reading() returns. The base class returns true as well, so the existing test behaves as before. A second reader class with a fixed false would be the alternative, but it could not show that a reading stays ended after the subclass changes its mind, and that is the interesting part of stopping for good.

In that test the first read gets the busy body. I then clear avanti and put a body with "data" on the network. A reader that ignored the hook would read again and deliver that body within the next 51 frames. The correct one stays at one read with got empty. Setting avanti back to true and stepping another 51 frames must change nothing, which separates a reading that has ended from one that is merely paused.

One order of events I leave alone on purpose: clearing avanti while a reply with "data" is already waiting for its look. The new test refuses after a busy reply, so its expectations follow from the hook's stated promise and do not depend on which of the two is examined first within one look. If that order matters to a subclass some day, it deserves its own decision and not an accidental expectation here.

For the screen change I add a second, empty test screen before starting the reader, then ask the engine to go there. After 51 frames the engine must be on that screen, first<Lettore>() must be null, and the network must still have seen one request. Checking the current screen matters, because without it a refused screen change would show up only as a reader still alive and a confusing request count. The test keeps no pointer to the reader, since the object is gone by the time of the checks.

The reader also reports its own count through reads(), and nothing here compares it with the network's. I check it at the start and at the end of the existing test, and in the silent case. In the existing test the values are 1 after the first frame and 4 at the end, the same as the requests recorded. A count that went up on replies instead of requests would still be 0 in the silent case where 4 is expected.

The picture test has a different gap. Its check after the answer is that f->picture() is non-empty exactly when c.loaded is true. That describes the widget's state and not its drawing. With the 200 and the good body, a widget that stored the name but went on drawing the placeholder would pass today. So would one that drew the file at its own size of 8 by 8. The test's name speaks of keeping the placeholder, so the drawing is worth checking.

RecordingCanvas keeps the calls of the last frame with the picture name and the drawn size, which is enough. I add a small helper, drawn, that collects the calls under one name whatever their kind, so the test does not care whether the widget scales a picture or stretches it. The canvas knows only pictures that were added or loaded, so the test first adds the placeholder under kSegnaposto. Otherwise a missing asset could probably be mistaken for a widget that draws nothing.

With that in place, the placeholder must be drawn while the id is still "0000". After the answer it must be absent in the loaded case and present for the 404 and for the 200 with "junk". In the loaded case the picture must be drawn kLato wide and high, that is 60 by 60 from an 8 by 8 file. I look up the loaded name only when c.loaded is true, because an empty name would match shapes that carry none. I leave the placeholder's size unchecked, since the promise about size is plainest for a loaded picture.

The tests keep the literal 17 and multiples of it, as the present ones do, so a change to the reader's rhythm still fails visibly. I avoid checking the exact frame of a look, because the first read may fall just before or within the frame that the helper runs, and whole rounds are safe either way. The comment at the top and the one on Lettore describe a narrower scope than the tests will have, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Steps two widgets frame by frame on a fake network: a reader that repeats its request until the
- * reply holds data, and a profile picture that waits for an id and then loads once. The helper
+ * reply holds data, its subclass calls it off or its screen is left, and a profile picture that
+ * waits for an id, loads once and is then drawn in place of the placeholder. The helper
  * builds a widget on a test screen and runs one frame, so the frame counts in the tests start
  * after that frame.
  */
@@ -13,15 +14,17 @@
 namespace fortivo {
 namespace {
 
-// The smallest usable reader: it starts on creation and keeps each body handed to it, so the size
-// of got tells how often data was delivered.
+// A small reader: it starts on creation and keeps each body handed to it, so the size of got
+// tells how often data was delivered.
 class Lettore : public LetturaGraph {
 public:
     void create() override { startReading("me/friends"); }
     std::vector<std::string> got;
+    bool avanti = true;  // false calls the reading off at the next look
 
 protected:
     void arrived(const std::string& body) override { got.push_back(body); }
+    bool reading() override { return avanti; }
 };
 
 struct Widgets {
@@ -40,6 +43,13 @@
         app.step();
         return made;
     }
+    // The last frame's calls under this picture name, whichever way the picture was drawn.
+    std::vector<RecordingCanvas::Call> drawn(const std::string& name) {
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& c : app.canvas().calls())
+            if (c.name == name) out.push_back(c);
+        return out;
+    }
     int reads(const std::string& path) {
         int n = 0;
         for (const auto& c : app.social().calls) n += c.what == "graph" && c.a == path;
@@ -55,6 +65,7 @@
     ASSERT_NE(l, nullptr);
     const int first = w.reads("me/friends");
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(l->reads(), 1);
     w.app.step(17);
     EXPECT_EQ(w.reads("me/friends"), 2);
     w.app.step(17);
@@ -65,6 +76,51 @@
     w.app.step(17 * 3);
     EXPECT_EQ(l->got, std::vector<std::string>{R"({"data": []})"});
     EXPECT_EQ(w.reads("me/friends"), 4);
+    EXPECT_EQ(l->reads(), 4);
+}
+
+TEST(CoachWidgets, GraphReadsRepeatWhileTheNetworkIsSilent) {
+    Widgets w;
+    w.app.social().setStatus("AUTHORISED");  // the path has no answer: no reply ever comes
+    Lettore* l = w.start<Lettore>();
+    ASSERT_NE(l, nullptr);
+    w.app.step(17 * 3);
+    EXPECT_EQ(w.reads("me/friends"), 4);
+    EXPECT_EQ(l->reads(), 4);
+    EXPECT_TRUE(l->got.empty());
+    w.app.social().graph["me/friends"] = R"({"data": []})";
+    w.app.step(17 * 2);
+    EXPECT_EQ(l->got, std::vector<std::string>{R"({"data": []})"});
+    EXPECT_EQ(w.reads("me/friends"), 5);
+}
+
+TEST(CoachWidgets, AGraphReadingCalledOffStaysEnded) {
+    Widgets w;
+    w.app.social().setStatus("AUTHORISED");
+    w.app.social().graph["me/friends"] = R"({"error": "busy"})";
+    Lettore* l = w.start<Lettore>();
+    ASSERT_NE(l, nullptr);
+    l->avanti = false;
+    // One more read would bring "data", so a reader that went on would also deliver it.
+    w.app.social().graph["me/friends"] = R"({"data": []})";
+    w.app.step(17 * 3);
+    EXPECT_EQ(w.reads("me/friends"), 1);
+    l->avanti = true;  // too late: the reading is over, not paused
+    w.app.step(17 * 3);
+    EXPECT_EQ(w.reads("me/friends"), 1);
+    EXPECT_TRUE(l->got.empty());
+}
+
+TEST(CoachWidgets, LeavingTheScreenEndsTheGraphReading) {
+    Widgets w;
+    w.app.social().setStatus("AUTHORISED");
+    const int elsewhere = w.app.addTestScreen("ELSEWHERE", [](Engine&) {});
+    ASSERT_NE(w.start<Lettore>(), nullptr);
+    w.app.engine().gotoScreen(elsewhere);
+    w.app.step(17 * 3);
+    EXPECT_EQ(w.app.engine().currentScreen(), elsewhere);
+    EXPECT_EQ(w.app.first<Lettore>(), nullptr);
+    EXPECT_EQ(w.reads("me/friends"), 1);
 }
 
 TEST(CoachWidgets, ProfilePictureLoadsTenFramesAfterItsIdAndKeepsThePlaceholderOnFailure) {
@@ -78,9 +134,11 @@
     // a 404 with a good body does.
     for (const Case& c : {Case{200, svg, true}, Case{404, svg, false}, Case{200, "junk", false}}) {
         Widgets w;
+        w.app.canvas().addPicture(FOTO_PROFILO::kSegnaposto);
         FOTO_PROFILO* f = w.start<FOTO_PROFILO>();
         ASSERT_NE(f, nullptr);
         w.app.step(20);
+        EXPECT_FALSE(w.drawn(FOTO_PROFILO::kSegnaposto).empty());
         EXPECT_TRUE(w.app.http().requests().empty());  // "0000": nothing to load
         f->friendID = "10002";
         // Ten frames after the id is set nothing has been sent yet; the next frame sends the
@@ -93,6 +151,14 @@
         ASSERT_TRUE(w.app.http().answerMatching("10002/picture", c.httpCode, c.body));
         w.app.step(2);
         EXPECT_EQ(!f->picture().empty(), c.loaded) << c.httpCode << c.body;
+        EXPECT_EQ(w.drawn(FOTO_PROFILO::kSegnaposto).empty(), c.loaded) << c.httpCode << c.body;
+        if (c.loaded) {
+            // The file is 8 by 8; the widget draws it at its own size.
+            const auto shown = w.drawn(f->picture());
+            ASSERT_FALSE(shown.empty());
+            EXPECT_DOUBLE_EQ(shown[0].w, FOTO_PROFILO::kLato);
+            EXPECT_DOUBLE_EQ(shown[0].h, FOTO_PROFILO::kLato);
+        }
         f->friendID = "10003";  // acted on once
         w.app.step(20);
         EXPECT_EQ(w.app.http().requests().size(), 1u);
